LoadDirectly spells out the same SQLite steps for each of its three queries: prepare, step while there is a row, finalize. They all go through one statement variable that stays in scope for the whole function. The repetition buries what differs between the reads, which is the SQL and what is done with a row, and each copy is another chance to miss a finalize before the connection closes. Please have those steps written once. The loaded tasks, their order, the signature and the SQL text must stay as they are, and the load must remain a lean yardstick for benchmarks.

LoadDirectly runs three queries, on t_note, t_category and t_task, and each one is wrapped in the same sequence. It calls sqlite3_prepare_v2 with -1 as the length and nullptr as the tail, loops while sqlite3_step returns SQLITE_ROW, and then calls sqlite3_finalize. Only two things really vary: the SQL string and the body of the loop. The wrapping is not even laid out alike, because the category call breaks over two lines and the task call over five, so a reader has to compare them to find out that they do the same thing.

The single variable statement makes this a little worse. It is declared next to the connection and reused by all three reads, so after each sqlite3_finalize it still holds a dead pointer until the next prepare overwrites it. Nothing goes wrong today, because every read finalizes before the next one starts and the last finalize comes before sqlite3_close. That correctness depends on three hand-kept copies, though. If one finalize were lost, sqlite3_close would return SQLITE_BUSY and leave the connection open, and since the return value is not checked here, nobody would notice.

I want the sequence in one place, so I add ForEachRow to the anonymous namespace. It takes the connection, the SQL and a callable, owns its own statement, and passes that statement to the callable once per row. LoadDirectly then has three calls whose visible content is the query and the row handling. The function-wide statement goes away, and each lambda receives a parameter of the same name, so the column reads inside the bodies stay exactly as they are written now.

The callable is a template parameter rather than a std::function. bench/store_load.cpp times this function, and the header describes it as the yardstick for what the store's own cursor and records cost. An indirect call per row would add overhead to the baseline that the SQLite C API does not impose. With a template, the compiler sees the lambda's type and will probably inline the call in an optimised build, leaving essentially the same loop as before.

The other design I consider is a small class that prepares in its constructor and finalizes in its destructor. It would also clean up if a row body threw, but its lifetime would have to end before sqlite3_close, so the last read would need an extra scope or the connection would need an owner as well. That is more machinery than three straight reads deserve. With a function, the statement is finalized when the call returns, which is before the next read and before the close. An exception from a string allocation leaves the statement unfinalized today and still does so afterwards; I am not changing that here.

The queries go into local constants, noteQuery, categoryQuery and taskQuery, directly above the calls that use them. The task query spans three string pieces, and putting it inside the argument list would push the long lambda body far to the right. I keep the constants local instead of gathering them at the top, because the column numbers in each body only make sense beside the SELECT list they index. The concatenated SQL is unchanged, including ORDER BY id on the task query.

For an ordinary input, suppose t_note returns the rows (7, "milk") and then (7, "bread"). At present the loop calls try_emplace twice, the second call finds key 7 taken, and notes maps 7 to "milk". With ForEachRow the lambda runs twice in the same order and captures notes by reference, so the result is again 7 mapped to "milk". The task body likewise captures all by reference, so emplace_back appends to the caller's vector and not to a copy.

For a failing input, suppose the database has no t_category table. Today sqlite3_prepare_v2 fails and sets statement to null, sqlite3_step on null returns SQLITE_MISUSE, which is not SQLITE_ROW, and sqlite3_finalize on null does nothing. The categories map ends up empty and the load carries on to the tasks. Inside ForEachRow the same calls see the same values, so the callable runs zero times and the map is empty again. I add no error check, because that would change what a caller gets.

A test should pin down the results, not the helper, which is private to this file. A small database with two notes for one task id, two categories and a few tasks inserted out of id order would cover the first-row rule and the ordering, and shown should equal all at the end. Loading twice into the same vectors should give the same tasks and not twice as many, since all.clear() still runs before the task query. Neither bench/store_load.cpp nor bench/ui_startup.cpp needs any change, because the signature of LoadDirectly is the same.

@@ -16,6 +16,18 @@
                 : std::string();
 }
 
+// Runs sql and calls onRow with the statement once for each row, in the order of the query. The
+// statement is finalized before the return, so none is left open when the database is closed. The
+// callable is a template parameter to keep an indirect call per row out of the measured load.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        onRow(statement);
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 // Fills all from three plain reads of the database without the data module; shown ends as a full
@@ -23,38 +35,34 @@
 void LoadDirectly(const std::string& path, std::vector<TMyRec2>& all, std::vector<TMyRec2>& shown) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
 
     // Notes are read first so each task finds its note with one lookup by id; try_emplace keeps
     // the first note read for an id and ignores later ones.
     std::unordered_map<int64_t, std::string> notes;
-    sqlite3_prepare_v2(db, "SELECT idTask, strNote FROM t_note", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    const char* noteQuery = "SELECT idTask, strNote FROM t_note";
+    ForEachRow(db, noteQuery, [&](sqlite3_stmt* statement) {
         notes.try_emplace(sqlite3_column_int64(statement, 0), Text(statement, 1));
-    sqlite3_finalize(statement);
+    });
 
     // Categories are keyed by id the same way, so a duplicate id keeps its first row.
     std::unordered_map<int64_t, TMyRec1> categories;
-    sqlite3_prepare_v2(db, "SELECT id, strName, intImg, intPos FROM t_category", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const char* categoryQuery = "SELECT id, strName, intImg, intPos FROM t_category";
+    ForEachRow(db, categoryQuery, [&](sqlite3_stmt* statement) {
         TMyRec1 category;
         category.id = sqlite3_column_int(statement, 0);
         category.strName = Text(statement, 1);
         category.intImg = sqlite3_column_int(statement, 2);
         category.intPos = sqlite3_column_int(statement, 3);
         categories.try_emplace(category.id, std::move(category));
-    }
-    sqlite3_finalize(statement);
+    });
 
     // Any earlier content is dropped; tasks are appended in id order, each built in place.
     all.clear();
-    sqlite3_prepare_v2(db,
-                       "SELECT id, strName, intCategory, intPriority, intDue, dateDue, "
-                       "intReminder, datetimeReminder, intSound, strSoundFile, intDone, intMemo "
-                       "FROM t_task ORDER BY id",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const char* taskQuery =
+        "SELECT id, strName, intCategory, intPriority, intDue, dateDue, "
+        "intReminder, datetimeReminder, intSound, strSoundFile, intDone, intMemo "
+        "FROM t_task ORDER BY id";
+    ForEachRow(db, taskQuery, [&](sqlite3_stmt* statement) {
         TMyRec2& task = all.emplace_back();
         task.id = sqlite3_column_int(statement, 0);
         task.strName = Text(statement, 1);
@@ -79,8 +87,7 @@
             task.intImg = category->second.intImg;
             task.intPos = category->second.intPos;
         }
-    }
-    sqlite3_finalize(statement);
+    });
     sqlite3_close(db);
     shown = all;
 }
